DrawShadowText and DrawCentred can only put a text on a single line. If the text contains a line break, it is still measured as one string and painted on one baseline, so a two-line caption comes out run together and centred by the wrong width. Both helpers should honour line breaks, whether written as \n or \r\n. Each line is aligned separately, the first has its top at y, and the others follow at the font's line spacing. A blank line keeps its height. Text without a line break must look exactly as it does today.

Both text helpers work the same way today. They take the painter's font metrics, measure the whole string with horizontalAdvance, ask AlignedTextLeft for one left edge, and draw at y plus the ascent. DrawShadowText does the drawing twice, first one pixel right and down in the shadow colour and then in the requested colour. Nothing in either function looks at what the string contains.

That is fine for a short caption, but it fails once the text holds a line break. The QPainter::drawText overload that takes a point draws along one baseline and does not break lines. The words on either side of the break therefore end up next to each other, and the left edge comes from the combined width of both parts. A caller who wants two centred lines has to split the text, measure the spacing and call the helper once per line.

A concrete case shows the difference. Suppose a font has an ascent of 12, a line spacing of 16 and 7 pixels per character, and the text is "Won\nby two", centred between 50 and 250 with y at 5. If the break itself takes no width, the string measures 63 pixels today, so x is 50 plus 137 halved and truncated, which is 118. Everything is drawn at x 118 on baseline 17, with the shadow at 119 and 18.

With the lines handled separately, "Won" is 21 pixels wide and starts at 50 plus 89, which is 139, on baseline 17. "by two" is 42 pixels wide and starts at 50 plus 79, which is 129, on baseline 33. The shadows fall at 140 and 18 for the first line and at 130 and 34 for the second. With alignment 'r' the left edges would be 229 and 208, so both lines end at 250.

One alternative is the rectangle overload of drawText, which does understand line breaks when given alignment flags. I prefer not to use it, because the horizontal position would then come from Qt instead of AlignedTextLeft. That function has its own rules: the centring offset is truncated, and an unknown alignment letter counts as 'l'. Qt could round differently, and an ordinary one-line caption could move by a pixel. Keeping AlignedTextLeft and calling it once per line leaves those positions alone.

The layout belongs in one shared place, since DrawShadowText and DrawCentred need exactly the same arithmetic. PlaceLines splits the text and returns each line with its x and baseline, and DrawLines draws those lines with an optional offset in the pen that is already set. DrawCentred then becomes a single pass with offset 0. DrawShadowText places the lines once and draws them with offset 1 for the shadow and offset 0 for the colour, so the two passes cannot disagree about positions.

The order of the passes matters once there is more than one line. If I drew the shadow and the colour line by line, the shadow of the second line would be painted after the coloured first line. In a font with tight spacing, a tall letter's shadow could then darken a descender above it. Drawing all the shadows first and all the coloured text afterwards avoids that, and it keeps the existing shape of two coloured passes between save and restore.

For the split itself I accept both \n and \r\n, because text that comes from a file may carry either. SplitLines first turns \r\n into \n and then splits at \n, so no stray carriage return is measured as part of a line. A carriage return that is not followed by \n stays in the text as it does now. I do not want to give a new meaning to a character that nobody is likely to use as a break on its own.

Empty lines need a decision. An empty line has nothing to draw, so PlaceLines leaves it out of its result, but it still moves the baseline down by one line spacing. With the same font, "Won\n\nby two" puts the last line on baseline 49 instead of 33, which is what someone who writes a blank line expects. A trailing break only produces an empty last line, so it draws nothing extra. An empty text also draws nothing.

Compatibility rests on the text without a break. Splitting such a string gives one element equal to the original, so its width, left edge and baseline come from the same calls as before. "Won" alone in the example gets x 139 and baseline 17 both before and after, with its shadow at 140 and 18. The signatures stay as they are, so the dialogs that centre a caption across client_width compile unchanged. They keep their picture as long as their texts hold no break, which is probably the case for captions that already look right on one line.

The meaning of y needs only a small refinement: it is the top of the first line, and the rest of the text grows downwards. Neither helper reports the height it used, and I leave that alone, because a caller that stacks something below can work it out from the number of lines and the font's lineSpacing. The comment at the top of the file speaks of one left edge and one baseline, so it has to describe the split and the spacing as well.

A test should draw "Won\nby two" in one call and compare the image with two separate calls, one per line, the second with y increased by the painter font's lineSpacing. It should do this for 'l', 'c' and 'r', and for DrawCentred. With an ordinary font, where the lines do not overlap, the images should be identical. Further cases should check that \r\n gives the same image as \n, that a blank line moves the next line down by two spacings, and that the caller's pen is unchanged after DrawShadowText.

@@ -1,14 +1,19 @@
 /*
  * Bridges QImage to the byte-level colour and resize routines. Recolour passes each
  * non-premultiplied ARGB32 pixel through RecolourPixel; ResizePng copies the picture into a packed
- * RGBA buffer for ResizeBilinear and back. The text helpers take a left edge from AlignedTextLeft
- * and draw at the font's ascent below y, so y is the text's top. IsRgbPicture decides both whether
- * a resize is allowed and whether a recoloured picture returns to its original format.
+ * RGBA buffer for ResizeBilinear and back. The text helpers split a text at its line breaks and
+ * take a left edge for each line from AlignedTextLeft. The first line is drawn at the font's
+ * ascent below y, so y is the text's top, and each further line one line spacing lower.
+ * IsRgbPicture decides both whether a resize is allowed and whether a recoloured picture returns
+ * to its original format.
  */
 #include "ui/art/picture_helpers.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 #include "art/bilinear_resize.h"
 #include "art/recolour.h"
@@ -60,6 +65,45 @@
   return image;
 }
 
+// One line of a text as it is drawn, with its left edge and its baseline.
+struct PlacedLine {
+  QString text;
+  int x = 0;
+  int baseline = 0;
+};
+
+// The lines of a text, split at \n or \r\n. A text without a line break comes back as one line.
+QStringList SplitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Aligns each line of the text on its own between left and right. The first line has its top at y
+// and each further line sits one line spacing lower.
+std::vector<PlacedLine> PlaceLines(const QString& text, int left, int right, char alignment,
+                                   const QFontMetrics& metrics, int y) {
+  std::vector<PlacedLine> placed;
+  // drawText takes a baseline; adding the ascent turns y into the top of the first line.
+  int baseline = y + metrics.ascent();
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    // An empty line has nothing to draw but still takes up its height.
+    if (!line.isEmpty()) {
+      const int x = AlignedTextLeft(alignment, left, right, metrics.horizontalAdvance(line));
+      placed.push_back({line, x, baseline});
+    }
+    baseline += metrics.lineSpacing();
+  }
+  return placed;
+}
+
+// Draws the placed lines in the painter's pen, moved right and down by offset pixels.
+void DrawLines(const std::vector<PlacedLine>& lines, int offset, QPainter& canvas) {
+  for (const PlacedLine& line : lines) {
+    canvas.drawText(line.x + offset, line.baseline + offset, line.text);
+  }
+}
+
 }  // namespace
 
 void Recolour(QImage& png, int base_hue, int variant) {
@@ -102,26 +146,25 @@
 
 void DrawShadowText(const QString& text, int left, int right, char alignment, const QColor& colour,
                     QPainter& canvas, int y) {
-  const QFontMetrics metrics = canvas.fontMetrics();
-  const int x = AlignedTextLeft(alignment, left, right, metrics.horizontalAdvance(text));
-  // drawText takes a baseline; adding the ascent turns y into the top of the text.
-  const int baseline = y + metrics.ascent();
+  // Placed once, so that the shadow and the text use the same positions.
+  const std::vector<PlacedLine> lines =
+      PlaceLines(text, left, right, alignment, canvas.fontMetrics(), y);
   const Rgb shadow =
       ShadowColour({static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
                     static_cast<uint8_t>(colour.blue())});
   // save and restore return the painter's pen to the caller after the two coloured passes.
   canvas.save();
   canvas.setPen(QColor(shadow.r, shadow.g, shadow.b));
-  canvas.drawText(x + 1, baseline + 1, text);
+  // All shadows are drawn before any coloured line, so the shadow of one line cannot darken the
+  // line above it.
+  DrawLines(lines, 1, canvas);
   canvas.setPen(colour);
-  canvas.drawText(x, baseline, text);
+  DrawLines(lines, 0, canvas);
   canvas.restore();
 }
 
 void DrawCentred(const QString& text, int left, int right, QPainter& canvas, int y) {
-  const QFontMetrics metrics = canvas.fontMetrics();
-  canvas.drawText(AlignedTextLeft('c', left, right, metrics.horizontalAdvance(text)),
-                  y + metrics.ascent(), text);
+  DrawLines(PlaceLines(text, left, right, 'c', canvas.fontMetrics(), y), 0, canvas);
 }
 
 }  // namespace quorvex
